The options dialog's list page tests check what OK writes into the settings, but not what the dialog shows when it is opened again. A page that failed to load its saved key pairs, corrections, templates or template hot key would go unnoticed. The key assignment helper can only press Add and finish the wizard, so changing a pair and backing out of the wizard are untested. Please cover reopening after OK and after Cancel on the three list pages, editing a key pair, and abandoning the wizard. Existing checks must stay.

The tests around the end of most `run` calls read the parser's settings directly. After the key page closes, `pairsOf` and `GetActionName` are compared, and after the auto-correction page closes, `AutoReplace().Count()` is expected to be 1. These checks prove that OK writes something. They say nothing about the opposite direction, in which a new dialog fills its lists from the saved settings. A user notices that direction first, because a change that is saved but not displayed looks lost.

The second gap is in `addPair`. It contains everything needed to drive a modal wizard: a polling timer, the check that the modal window is a `TKeyAssignDialog`, and a fallback that cancels a wizard left open. However, it ends in `d.AddButton->click()` and always presses Next twice. A test that wants the Edit button, or wants to abandon the wizard after typing a key, would have to copy the whole timer.

I therefore split that helper by responsibility. `answerWizard` takes the button that opens the wizard and a callback that answers it, and it keeps the polling, the fallback and the final check that the wizard appeared. `typeStrokes` enters one or two strokes and presses Next after each step. `addPair` becomes a short combination of the two with its present signature, so the calls that already use it need no change.

The expectation that the first step shows string 4333 stays inside `addPair`. I know that text only for the Add case, and I do not want to claim it for Edit without a reason. Edit gets a different check: the wizard documents that its edit mode starts with the current keys in the boxes. For Undo, that means `HotKey1` holds Ctrl+Z and `HotKey2` holds 0 before anything is typed.

For the second opening I add `reopen`. It takes a snapshot with `streamOf`, runs the steps on one page, expects `run` to return false because the steps leave through Cancel, and compares the snapshot again. Every second opening therefore also proves that looking at a page writes nothing. The alternative is to reuse the first dialog object after it closes, but its controls may still hold the values typed into them, which would hide a loading fault.

Key pairs need a comparison that does not depend on order. The key store enumerates its tree in an order of its own, and a copy made through the stream may not list first strokes in the order a user added them. `pairLinesByAction` therefore turns every bound sequence into the line the page would show, groups the lines by command code and sorts each group. `expectShownPairs` sorts the displayed rows before comparing. The checks on the order of adding stay where they are, in the first opening.

`expectShownPairs` walks the command list from the last row to the first. Row 0 starts selected, so setting it first would not change the selection and might not trigger loading. Coming down from the end means that each row, including row 0, is reached by a real change of selection, provided the list has more than one row. The number of rows is asserted first against the number of groups, so a shortened list cannot pass quietly.

The walk allows one more case on the key page: open every command, change nothing and press OK. A command that was never opened and one whose pairs were loaded may well take different paths when the assignments are built. The expected result is simple. Each command has the same lines before and after, `SequenceCount` is unchanged and no message box appears. I keep a `TBoxAnswers` object alive there, so that an unexpected conflict message should fail the test rather than wait for an answer.

The edit case uses Undo, which has the single pair Ctrl+Z. Typing Ctrl+K and then B into the wizard should leave exactly one row, "[Ctrl+K]  [B]". After OK, `pairsOf` should give "404B/42", where the default binding reads "405A/0". The total number of sequences must equal the default, because one pair replaces another. I choose Ctrl+K then B because an existing key page test already commits it for Indent Block, where "404B/42" is expected, so it does not conflict with the defaults.

The abandoned wizard deserves its own test, because its `Execute` hands back the keys in the boxes even when the user cancels. The dialog therefore has to look at the result before it uses those keys. I type Ctrl+K into the first box and press Cancel, once from Edit and once from Add. Undo must still show only "[Ctrl+Z]  [<ninguna>]" each time. The test then presses OK and expects every command's pairs to be unchanged.

A conflict followed by Cancel is a further path. Giving Document End the key Ctrl+Z makes OK fail with one message, and the existing conflict test resolves that and goes on. The new test adds a harmless pair to Indent Block after the failure and then leaves without OK. The settings stream must be byte for byte the same as before, and a second opening must show the original pairs, so nothing from the failed attempt has leaked out.

On the auto-correction page, the committed trigger keys are not read back from the parser at present; only the count of entries is. I add that check with the value `;,\s` and let the second opening show the same text beside the single row "hte", tab, "the". The Cancel case changes the trigger keys, adds one correction and deletes another. It then expects the settings, the row "teh", tab, "the", and the default trigger keys to come back.

Templates need a little care. Names are compared without case and a template list stores them in lower case, so after saving "While" the reopened page probably shows "while". I compare that name in lower case instead of fixing its spelling. The description, the text and the button captions are checked exactly for both entries. The row for "fe" is expected without a tab, since lines loaded from settings with an empty description carry none, unlike one just added through the button.

The template hot key has only a Cancel test around it, so I add the matching OK test: Ctrl+T typed into the box, committed, and shown again on reopening. I do not press Ctrl+T in an editor, because I have not checked whether a default command already uses it. Sorting needs `<algorithm>`, which I include explicitly since `std::sort` is now called directly. The two descriptive comments at the top also mention the second opening, so that they describe what the tests do.

@@ -1,5 +1,6 @@
 // The options dialog's list pages driven through the dialog: key pairs per command and their commit,
-// the auto-correction list, the code templates, and the two-column drawing of the lists.
+// the auto-correction list, the code templates, what the pages show when the dialog is opened again,
+// and the two-column drawing of the lists.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,7 +39,8 @@
 // succeeds. `OptionsListsTest::run` opens the dialog with `Execute`, and a zero-delay timer runs
 // each test's steps once that loop is running. The lists are read back as Win1252 text rows, and
 // button states are read back as captions. Several tests then attach a `TCodeMemo` to the same
-// parser and type into it, to show the committed settings at work. The last test saves page
+// parser and type into it, to show the committed settings at work. Others open the dialog a second
+// time, to show that its pages list what the settings hold. The last test saves page
 // screenshots and samples pixels of the drawn list.
 constexpr TShortCut kCtrl = scCtrl;
 
@@ -86,6 +89,24 @@
          found = controller.FindNextKeys(action, key1, key2))
         pairs.push_back(Format("%X/%X", key1, key2));
     return pairs;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// For every command code, the lines the key page should show for it. They are sorted, because the
+// key store enumerates its tree in an order of its own.
+std::vector<std::vector<std::string>> pairLinesByAction(const TKeyboardActionContoller& controller)
+{
+    std::vector<std::vector<std::string>> lines(static_cast<size_t>(kEditorCommandCount));
+    for (const TKeySequence& s : controller.KeyStore().Sequences())
+        lines.at(static_cast<size_t>(s.Action)).push_back(TOptionsDialog::KeyPairLine(s.Key1, s.Key2));
+    for (std::vector<std::string>& ofAction : lines)
+        ofAction = sorted(ofAction);
+    return lines;
 }
 
 class OptionsListsTest : public ::testing::Test {
@@ -128,41 +149,78 @@
         return -1;
     }
 
-    // Presses Add and answers the key assignment wizard with one or two strokes.
-    static void addPair(TOptionsDialog& d, int vk1, TShiftState shift1, int vk2 = 0, TShiftState shift2 = 0)
+    // Opens a new dialog on one page to look at what it loaded. `steps` must not press OK, so the
+    // dialog is cancelled, and looking must leave the settings as they were.
+    void reopen(int page, const std::function<void(TOptionsDialog&)>& steps)
     {
-        // Checked after Add returns, so a wizard that never appeared makes the test fail instead
-        // of hang.
+        const std::string before = streamOf(parser.Settings());
+        EXPECT_FALSE(run(static_cast<TSM_PropEdPages>(1 << page), steps));
+        EXPECT_EQ(streamOf(parser.Settings()), before);
+    }
+
+    // Selects every command in turn and compares its key list with `expected`, which is indexed by
+    // command code.
+    static void expectShownPairs(TOptionsDialog& d, const std::vector<std::vector<std::string>>& expected)
+    {
+        ASSERT_EQ(d.CommandsBox->count(), static_cast<int>(expected.size()));
+        // From the end, so that row 0, which starts selected, is reached by a change of selection too.
+        for (int row = d.CommandsBox->count() - 1; row >= 0; --row) {
+            d.CommandsBox->setCurrentRow(row);
+            const TCommandKeys* keys = d.CommandKeys(row);
+            ASSERT_NE(keys, nullptr);
+            EXPECT_EQ(sorted(linesOf(d.KeysBox)), expected.at(static_cast<size_t>(keys->Action)))
+                << ToWin1252(d.CommandsBox->item(row)->text());
+        }
+    }
+
+    // Presses `opener` and hands the key assignment wizard it opens to `answer`.
+    static void answerWizard(QPushButton* opener, const std::function<void(TKeyAssignDialog&)>& answer)
+    {
+        // Checked after the click returns, so a wizard that never appeared makes the test fail
+        // instead of hang.
         bool answered = false;
         // Polls until the wizard is the modal window, so that the answer never goes to the wrong one.
         QTimer poll;
-        // Clicking Add runs the wizard modally, so this timer, started just before the click, is
-        // what fires inside the wizard's loop.
+        // The click runs the wizard modally, so this timer, started just before it, is what fires
+        // inside the wizard's loop.
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* wizard = qobject_cast<TKeyAssignDialog*>(QApplication::activeModalWidget());
             if (!wizard)
                 return;
             poll.stop();
-            // The wizard must open on its first step, whose label text comes from string resource
-            // 4333.
-            EXPECT_EQ(ToWin1252(wizard->Step1InfoLabel()->text()), LoadResString(4333));
-            press(*wizard->HotKey1(), vk1, shift1);
-            wizard->NextButton()->click();
-            // With `vk2` zero the second stroke is left empty, which the key list then shows as
-            // "[<ninguna>]".
-            if (vk2)
-                press(*wizard->HotKey2(), vk2, shift2);
-            wizard->NextButton()->click();
+            answer(*wizard);
             answered = true;
-            // If the two Next clicks did not finish the wizard, cancelling it keeps
-            // `AddButton->click()` from blocking forever.
+            // If the answer did not close the wizard, cancelling it keeps `opener->click()` from
+            // blocking forever.
             if (wizard->isVisible())
                 wizard->CancelButton()->click();
         });
         poll.start();
-        d.AddButton->click();
+        opener->click();
         EXPECT_TRUE(answered);
+    }
+
+    // Goes through both steps of the wizard. With `vk2` zero the second box is left as it is.
+    static void typeStrokes(TKeyAssignDialog& wizard, int vk1, TShiftState shift1, int vk2, TShiftState shift2)
+    {
+        press(*wizard.HotKey1(), vk1, shift1);
+        wizard.NextButton()->click();
+        if (vk2)
+            press(*wizard.HotKey2(), vk2, shift2);
+        wizard.NextButton()->click();
+    }
+
+    // Presses Add and answers the wizard with one or two strokes; a missing second stroke shows in
+    // the key list as "[<ninguna>]".
+    static void addPair(TOptionsDialog& d, int vk1, TShiftState shift1, int vk2 = 0, TShiftState shift2 = 0)
+    {
+        answerWizard(d.AddButton, [&](TKeyAssignDialog& wizard) {
+            // The wizard must open on its first step, whose label text comes from string resource
+            // 4333.
+            EXPECT_EQ(ToWin1252(wizard.Step1InfoLabel()->text()), LoadResString(4333));
+            typeStrokes(wizard, vk1, shift1, vk2, shift2);
+        });
     }
 
     // An editor showing the parser's settings, as the program's editors do.
@@ -269,6 +327,68 @@
     EXPECT_EQ(keys.KeyStore().CountSequences(), DefaultKeyController().KeyStore().CountSequences());
     // Emptying a command's pairs does not change the name it is reported by.
     EXPECT_EQ(keys.GetActionName(ecUndo), DefaultKeyController().GetActionName(ecUndo));
+
+    // A second opening lists the committed pairs, the emptied command included.
+    const auto committed = pairLinesByAction(keys);
+    reopen(TOptionsDialog::kKeysPage, [&](TOptionsDialog& d) { expectShownPairs(d, committed); });
+}
+
+TEST_F(OptionsListsTest, OpeningEveryCommandAndOkKeepsEveryPair)
+{
+    const auto before = pairLinesByAction(parser.Settings().KeyController());
+    const int count = parser.Settings().KeyController().SequenceCount();
+    TBoxAnswers boxes;
+    const bool ok = run(1 << TOptionsDialog::kKeysPage, [&](TOptionsDialog& d) {
+        // Loads the pairs of every command, so OK builds all the assignments from loaded lists.
+        expectShownPairs(d, before);
+        d.OKButton->click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(pairLinesByAction(parser.Settings().KeyController()), before);
+    EXPECT_EQ(parser.Settings().KeyController().SequenceCount(), count);
+}
+
+TEST_F(OptionsListsTest, EditReplacesTheSelectedPair)
+{
+    const bool ok = run(1 << TOptionsDialog::kKeysPage, [&](TOptionsDialog& d) {
+        d.CommandsBox->setCurrentRow(rowOfAction(d, ecUndo));
+        answerWizard(d.EditButton, [](TKeyAssignDialog& wizard) {
+            // Unlike Add, Edit starts from the keys of the selected pair.
+            EXPECT_EQ(wizard.HotKey1()->HotKey(), kCtrl | 'Z');
+            EXPECT_EQ(wizard.HotKey2()->HotKey(), 0);
+            typeStrokes(wizard, 'K', ssCtrl, 'B', 0);
+        });
+        EXPECT_EQ(linesOf(d.KeysBox), std::vector<std::string>{"[Ctrl+K]  [B]"});
+        d.OKButton->click();
+    });
+    EXPECT_TRUE(ok);
+    TKeyboardActionContoller& keys = parser.Settings().KeyController();
+    EXPECT_EQ(pairsOf(keys, ecUndo), std::vector<std::string>{"404B/42"});
+    // One pair took the place of another.
+    EXPECT_EQ(keys.SequenceCount(), DefaultKeyController().SequenceCount());
+
+    const auto committed = pairLinesByAction(keys);
+    reopen(TOptionsDialog::kKeysPage, [&](TOptionsDialog& d) { expectShownPairs(d, committed); });
+}
+
+TEST_F(OptionsListsTest, CancelledWizardLeavesThePairsAlone)
+{
+    const auto before = pairLinesByAction(parser.Settings().KeyController());
+    const bool ok = run(1 << TOptionsDialog::kKeysPage, [&](TOptionsDialog& d) {
+        d.CommandsBox->setCurrentRow(rowOfAction(d, ecUndo));
+        for (QPushButton* opener : {d.EditButton, d.AddButton}) {
+            // The wizard hands back the typed key even when cancelled; the page must not take it.
+            answerWizard(opener, [](TKeyAssignDialog& wizard) {
+                press(*wizard.HotKey1(), 'K', ssCtrl);
+                wizard.CancelButton()->click();
+            });
+            EXPECT_EQ(linesOf(d.KeysBox), std::vector<std::string>{"[Ctrl+Z]  [<ninguna>]"});
+        }
+        d.OKButton->click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(pairLinesByAction(parser.Settings().KeyController()), before);
 }
 
 TEST_F(OptionsListsTest, ConflictingPairKeepsTheDialogOpenUntilResolved)
@@ -304,6 +424,15 @@
     EXPECT_EQ(boxes.texts.size(), 1u);
     EXPECT_NE(streamOf(parser.Settings()), before);
 
+    // A second opening shows Ctrl+Z under its new command and no longer under Undo.
+    reopen(TOptionsDialog::kKeysPage, [&](TOptionsDialog& d) {
+        d.CommandsBox->setCurrentRow(rowOfAction(d, ecDocumentEnd));
+        EXPECT_EQ(sorted(linesOf(d.KeysBox)),
+                  (std::vector<std::string>{"[Ctrl+End]  [<ninguna>]", "[Ctrl+Z]  [<ninguna>]"}));
+        d.CommandsBox->setCurrentRow(rowOfAction(d, ecUndo));
+        EXPECT_EQ(d.KeysBox->count(), 0);
+    });
+
     TCodeMemo memo;
     attach(memo, parser);
     SetText(memo, "abc\r\ndef");
@@ -313,6 +442,26 @@
     // Ctrl+Z now runs "end of document": the caret stands after "abc" CR "def".
     EXPECT_EQ(Selection(memo).End, 7);
     parser.DetachEditor(&memo);
+}
+
+TEST_F(OptionsListsTest, CancelAfterAConflictCommitsNoPairs)
+{
+    const std::string before = streamOf(parser.Settings());
+    const auto pairs = pairLinesByAction(parser.Settings().KeyController());
+    TBoxAnswers boxes;
+    const bool ok = run(1 << TOptionsDialog::kKeysPage, [&](TOptionsDialog& d) {
+        d.CommandsBox->setCurrentRow(rowOfAction(d, ecDocumentEnd));
+        addPair(d, 'Z', ssCtrl);
+        d.OKButton->click();
+        EXPECT_EQ(boxes.texts.size(), 1u);
+        EXPECT_TRUE(d.KeyError());
+        // A pair without a conflict, added after the failed OK, is given up as well.
+        d.CommandsBox->setCurrentRow(rowOfAction(d, ecIndentBlock));
+        addPair(d, 'K', ssCtrl, 'B', 0);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(streamOf(parser.Settings()), before);
+    reopen(TOptionsDialog::kKeysPage, [&](TOptionsDialog& d) { expectShownPairs(d, pairs); });
 }
 
 TEST_F(OptionsListsTest, AutoCorrectButtonsListAndCommit)
@@ -397,6 +546,12 @@
     EXPECT_TRUE(ok);
     // Only the "hte" correction survives the deletes above.
     EXPECT_EQ(parser.Settings().AutoReplace().Count(), 1);
+    EXPECT_EQ(parser.Settings().AutoReplace().TriggerKeys(), ";,\\s");
+
+    reopen(TOptionsDialog::kAutoCorrectPage, [&](TOptionsDialog& d) {
+        EXPECT_EQ(linesOf(d.AutoReplBox), std::vector<std::string>{"hte\tthe"});
+        EXPECT_EQ(d.AutoReplActBox->text(), ";,\\s");
+    });
 
     TCodeMemo memo;
     attach(memo, parser);
@@ -405,6 +560,30 @@
         press(memo, vk);
     EXPECT_EQ(memo.GetTextStr(), "the ");
     parser.DetachEditor(&memo);
+}
+
+TEST_F(OptionsListsTest, CancelDropsAutoCorrectEdits)
+{
+    const std::string before = streamOf(parser.Settings());
+    const bool ok = run(1 << TOptionsDialog::kAutoCorrectPage, [&](TOptionsDialog& d) {
+        d.AutoReplActBox->setText(";");
+        d.AutoReplActBoxExit();
+        d.ReplaceBox->setText("hte");
+        d.WithBox->setText("the");
+        d.AutoReplButton1->click();
+        d.AutoReplBox->setCurrentRow(0);
+        d.AutoReplButton2->click();
+        // The working copy has all three edits, so there is something for Cancel to drop.
+        EXPECT_EQ(linesOf(d.AutoReplBox), std::vector<std::string>{"hte\tthe"});
+        EXPECT_EQ(d.WorkingSettings()->AutoReplace().Count(), 1);
+        EXPECT_EQ(d.WorkingSettings()->AutoReplace().TriggerKeys(), ";");
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(streamOf(parser.Settings()), before);
+    reopen(TOptionsDialog::kAutoCorrectPage, [&](TOptionsDialog& d) {
+        EXPECT_EQ(linesOf(d.AutoReplBox), std::vector<std::string>{"teh\tthe"});
+        EXPECT_EQ(d.AutoReplActBox->text(), FromWin1252(TAutoReplace::kDefaultTriggerKeys));
+    });
 }
 
 TEST_F(OptionsListsTest, TemplatesAddReplaceDeleteAndExpandAfterOk)
@@ -506,6 +685,23 @@
     EXPECT_EQ(text, "for (;;)");
     // "While" and "fe" are all that remain after the deletes.
     EXPECT_EQ(parser.Settings().CodeTemplates().Count(), 2);
+
+    reopen(TOptionsDialog::kTemplatesPage, [&](TOptionsDialog& d) {
+        ASSERT_EQ(d.cteListBox->count(), 2);
+        // Loaded from the settings, the line without a description has no tab.
+        EXPECT_EQ(linesOf(d.cteListBox).front(), "fe");
+        d.cteListBox->setCurrentRow(0);
+        EXPECT_EQ(d.NameBox->text(), "fe");
+        EXPECT_TRUE(d.DescBox->text().isEmpty());
+        EXPECT_EQ(d.CodeMemo1->GetTextStr(), "for (;;)");
+        EXPECT_EQ(captionOf(d.CodeTemplateButton2), "Borrar");
+        d.cteListBox->setCurrentRow(1);
+        // Names are compared without case, so the case typed before need not come back.
+        EXPECT_EQ(d.NameBox->text().toLower(), "while");
+        EXPECT_EQ(d.DescBox->text(), "bucle mientras");
+        EXPECT_EQ(d.CodeMemo1->GetTextStr(), "while (|)");
+        EXPECT_EQ(captionOf(d.CodeTemplateButton2), "Borrar");
+    });
 
     TCodeMemo memo;
     attach(memo, parser);
@@ -549,6 +745,25 @@
     EXPECT_FALSE(ok);
     // Neither the new hot key nor the template edits reached the parser's settings.
     EXPECT_EQ(streamOf(parser.Settings()), before);
+    reopen(TOptionsDialog::kTemplatesPage, [&](TOptionsDialog& d) {
+        EXPECT_EQ(d.cteHotkey->HotKey(), scCtrl | scShift | 'T');
+        EXPECT_EQ(linesOf(d.cteListBox), std::vector<std::string>{"if\tsi"});
+    });
+}
+
+TEST_F(OptionsListsTest, TemplateHotKeyIsCommittedByOk)
+{
+    const bool ok = run(1 << TOptionsDialog::kTemplatesPage, [&](TOptionsDialog& d) {
+        press(*d.cteHotkey, 'T', ssCtrl);
+        d.cteHotkeyExit();
+        d.OKButton->click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(parser.Settings().CodeTemplates().HotKey, scCtrl | 'T');
+    reopen(TOptionsDialog::kTemplatesPage, [&](TOptionsDialog& d) {
+        EXPECT_EQ(d.cteHotkey->HotKey(), scCtrl | 'T');
+        EXPECT_EQ(ToWin1252(d.cteHotkey->text()), ShortCutToText(scCtrl | 'T'));
+    });
 }
 
 TEST_F(OptionsListsTest, HtmlIntoTheTemplateEditorKeepsTheFragment)
